In the stored-key tests, the modifier check repeats one assertion four times, each with its own Qt flag conversion, although the key check beside it already walks a table. The key loop also spells out the key code separately in both of its failure messages. Please make the modifier check table-driven too, with the failing row identified once per row in both tests. The modifier test should also fail if one of the four stored modifiers is left out of it. Existing checks and expected values must stay; only the layout of failure output may change.

The modifier test calls KeyCodes::carbonModifiers four times, and only the modifier and the expected Carbon constant differ between the calls. Everything else is repeated, including the Qt::KeyboardModifiers(...) conversion. The key test has the opposite shape: it keeps its pairs in a Row table and has one loop that checks them. Two tests that both compare stored values with codec answers should read the same way, so I give the modifier test its own small Row table and a single assertion.

The repeated conversion is not just noise. KeyCodes::carbonModifiers is overloaded: one version takes Qt::KeyboardModifiers and the other takes event flags as std::uint64_t. Qt::ControlModifier on its own is a plain enum value, and its built-in conversion to an integer ranks above the user-defined conversion to Qt::KeyboardModifiers. A call without the wrapper would therefore compile and pick the event flag overload. That makes the wrapper something to write once, in the loop, and not again for each modifier. The table stores a Qt::KeyboardModifier, so each row also states that exactly one modifier is pressed.

Moving to a loop has one cost. At present a failing EXPECT_EQ prints its own expression, so the output contains Qt::ShiftModifier or whichever modifier went wrong. Inside a loop the expression text is the same for every row. I therefore add a name column and pass it to SCOPED_TRACE, which attaches the name to any failure in that iteration. Suppose the codec exchanged shift and option. Today the Shift line would report 2048 against 512, with the modifier in the expression. The loop reports the same two numbers, and the trace says "Shift".

The key loop benefits from the same mechanism. It currently streams row.stored into two messages: "two names on key code " for the uniqueness check and "key code " for the comparison. With one SCOPED_TRACE at the top of the iteration, the code is stated once and covers both checks. For a second row with stored code 55, the output today is "two names on key code 55". Afterwards the message is "two names on this key code" and the trace carries "key code 55". The wording moves, but no information is lost, and the conditions being tested stay exactly as they are.

A table brings a weakness of its own, because a row can go missing without anything looking wrong. For the modifiers this can be caught cheaply, since Carbon::allFour is the union of the four stored bits. I collect row.stored into a covered variable and compare it with Carbon::allFour after the loop. With all four rows, covered is 0x1B00. If the Meta row were dropped, covered would be 0x0B00 and the test would fail with 2816 against 6912. Today, deleting the Meta line would leave the test green. The key names have no such union to compare with, so the remark that a key name without a row goes unchecked still holds. I reword it to refer to the first table only.

I considered a small helper function that wraps the conversion and leaves the four assertions in place. It would shorten the lines, but the omission would still go unnoticed and the two tests would still differ in style. I also considered sharing one Row type between the tests. Their fields have different types and meanings, so a template would hide more than it saves, and two local structs are clearer.

The existing comparison of Carbon::allFour with the literal 0x1B00 has to stay. The new coverage check takes both of its sides from the constants, so a changed constant would move them together. The literal is what pins the number itself, and the two checks complement each other. Each modifier also still goes in alone, for the reason the current comment gives: exchanged bits would cancel out in a combined value.

The checks remain EXPECT, so a single run still reports every wrong row. The new struct uses std::uint32_t, so I include cstdint directly instead of relying on the project headers to supply it. The comment at the top also has to describe the second test as a table with a coverage rule. No production code needs to change, and the expected values are the ones already asserted.

@@ -2,12 +2,14 @@
  * Guards the values that stored shortcuts are made of, key codes and modifier bits, against the
  * codec that translates them. The first test walks a table of stored names, asks
  * KeyCodes::evdevCode for each and compares the answer with the Linux constant written beside it.
- * The second feeds Qt modifiers to KeyCodes::carbonModifiers and compares the bits. Nothing lists
- * the names automatically, so a name without a row in the table is not checked here.
+ * The second walks a table of Qt modifiers, feeds each to KeyCodes::carbonModifiers and compares
+ * the bits; its rows have to cover Carbon::allFour. Nothing lists the key names automatically, so
+ * a key name without a row in the first table is not checked here.
  */
 #include "Platform/X11/StoredKeys.h"
 #include "Platform/X11/KeyCodes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <set>
@@ -150,26 +152,45 @@
     // seen across rows.
     std::set<std::uint16_t> seen;
     for (const Row& row : rows) {
+        // Puts the stored code on every failure of this row, since the bare comparison would show
+        // only the two Linux codes.
+        SCOPED_TRACE(::testing::Message() << "key code " << row.stored);
         // insert reports false in second when the code is already in the set. Two names with one
         // number would otherwise surface only as a puzzling mismatch in the comparison below, or
         // not at all if both rows named the same Linux key.
-        EXPECT_TRUE(seen.insert(row.stored).second) << "two names on key code " << row.stored;
-        // Both checks are EXPECT and not ASSERT, so one run reports all the wrong rows. The
-        // message carries the stored code, since the bare comparison would show only the two Linux
-        // codes.
-        EXPECT_EQ(KeyCodes::evdevCode(row.stored), row.evdev) << "key code " << row.stored;
+        EXPECT_TRUE(seen.insert(row.stored).second) << "two names on this key code";
+        // Both checks are EXPECT and not ASSERT, so one run reports all the wrong rows.
+        EXPECT_EQ(KeyCodes::evdevCode(row.stored), row.evdev);
     }
 }
 
 TEST(StoredKeys, modifierBitsAreTheStoredOnes) {
+    // One expected pair: the modifier Qt reports and the bit a stored shortcut keeps for it. The
+    // name only identifies the row in a failure.
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifier pressed;
+        std::uint32_t stored;
+    };
     // Ctrl gives command and Meta gives control, the same crossing as in the key table above,
-    // while Shift and Alt give shift and option. Each modifier goes in alone: with all of them
-    // pressed together, two exchanged bits would still add up to the same value and the mistake
-    // would pass.
-    EXPECT_EQ(KeyCodes::carbonModifiers(Qt::KeyboardModifiers(Qt::ControlModifier)), Carbon::command);
-    EXPECT_EQ(KeyCodes::carbonModifiers(Qt::KeyboardModifiers(Qt::ShiftModifier)), Carbon::shift);
-    EXPECT_EQ(KeyCodes::carbonModifiers(Qt::KeyboardModifiers(Qt::AltModifier)), Carbon::option);
-    EXPECT_EQ(KeyCodes::carbonModifiers(Qt::KeyboardModifiers(Qt::MetaModifier)), Carbon::control);
+    // while Shift and Alt give shift and option.
+    const Row rows[] = {
+        {"Ctrl", Qt::ControlModifier, Carbon::command},
+        {"Shift", Qt::ShiftModifier, Carbon::shift},
+        {"Alt", Qt::AltModifier, Carbon::option},
+        {"Meta", Qt::MetaModifier, Carbon::control},
+    };
+    std::uint32_t covered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each modifier goes in alone: with all of them pressed together, two exchanged bits would
+        // still add up to the same value and the mistake would pass. The explicit conversion picks
+        // the Qt overload; a bare enum value would go to the one for event flags.
+        EXPECT_EQ(KeyCodes::carbonModifiers(Qt::KeyboardModifiers(row.pressed)), row.stored);
+        covered |= row.stored;
+    }
+    // A modifier without a row would go unchecked, so the rows have to cover all four bits.
+    EXPECT_EQ(covered, Carbon::allFour);
     // 0x1B00 has exactly four bits set: 0x1000 + 0x0800 + 0x0200 + 0x0100. The literal is written
     // out so that a changed constant cannot shift the expectation along with it.
     EXPECT_EQ(Carbon::allFour, 0x1B00u);
